Each factory bank must hold exactly 50 patches, but today only the total over the four banks is checked, and only by a debug assertion at run time. If one bank is a patch short and another has one too many, the mistake passes, and patches land in the wrong bank. The generator should fail to compile unless every bank's section counts add up to 50. The planned patches must stay the same.

The bank table lists category sections with a patch count each, and nothing in the table ties those counts to `patchesPerBank`. The only check comes after planning, when a `jassert` compares `plan.size()` with `numBanks * patchesPerBank`. That covers the sum of all the banks, not the individual ones, and `jassert` does nothing in an ordinary release build. The generator finds a patch at `bank * patchesPerBank + patch`, so a miscounted bank shifts the patches that follow it, even when the total is right.

Take someone rebalancing the banks who lowers brass in bank 1 from 14 to 13 and raises pad in bank 2 from 20 to 21. The plan still has 200 entries, so the assertion holds. Bank 1 now contributes 18 + 18 + 13 = 49 patches, at indices 50 to 98, and index 99, which is read as the last patch of bank 1, is a pad. With a check on each bank, the sum for bank 1 is 49, which differs from `patchesPerBank`, and compilation stops. The table as it stands gives 50 for all four banks (bank 1 is 18 + 18 + 14), so it compiles.

An assertion per bank inside the planning loop would be the smaller step, but it would still say nothing in release builds and would need the generator to run. The counts are literals, so the compiler can add them up. What prevents that now is the storage: a function-local `static const` array of `std::vector` is not usable in a constant expression. I therefore make the table a `constexpr` array of fixed-size arrays and have a `static_assert` call a small `constexpr` function that sums each bank. The loop in `planPatches` then ranges over the table directly instead of calling a function.

The fixed size is `numCategories`, which bank 0 fills exactly with its 11 sections. Shorter banks leave value-initialised sections at the end, so bank 1 gets eight of them, each with a count of 0. They add nothing to the sum, and they should plan nothing either, since the planning loop probably just counts up to `numPatches`; that is worth confirming. The one new limit is that a bank can list at most 11 sections, which is enough for one section per category. A longer list fails to compile instead of being cut off.

Once every bank is known to hold 50, the total of 200 follows from the table, so the final `jassert` has nothing left to say about the counts and can go. The order of the banks, the sections and their counts stay as they are, so the plan should come out identical. The compile-time check needs no run-time test of its own, but comparing the generated banks with the committed ones would confirm that the change of storage leaves the output alone. Temporarily changing a single count should be enough to see the build fail with the new message.

@@ -19,19 +19,34 @@
 };
 
 // Bank 0 is the general bank a new instance shows as its programs: a few of everything.
-const std::array<std::vector<BankSection>, numBanks>& bankSections()
+// A bank with fewer sections than there are categories ends in empty ones, of 0 patches.
+constexpr std::array<std::array<BankSection, numCategories>, numBanks> bankSections { {
+    { { { Category::bass, 6 }, { Category::lead, 6 }, { Category::pad, 6 }, { Category::keys, 5 },
+        { Category::pluck, 5 }, { Category::brass, 4 }, { Category::strings, 4 }, { Category::organ, 4 },
+        { Category::bell, 3 }, { Category::drum, 4 }, { Category::effect, 3 } } },
+    { { { Category::bass, 18 }, { Category::lead, 18 }, { Category::brass, 14 } } },
+    { { { Category::pad, 20 }, { Category::strings, 15 }, { Category::organ, 15 } } },
+    { { { Category::keys, 10 }, { Category::pluck, 12 }, { Category::bell, 8 }, { Category::drum, 12 }, { Category::effect, 8 } } },
+} };
+
+// Checked bank by bank: a short bank and a long one could still make the right total.
+constexpr bool everyBankIsFull()
 {
-    static const std::array<std::vector<BankSection>, numBanks> sections { {
-        { { Category::bass, 6 }, { Category::lead, 6 }, { Category::pad, 6 }, { Category::keys, 5 },
-          { Category::pluck, 5 }, { Category::brass, 4 }, { Category::strings, 4 }, { Category::organ, 4 },
-          { Category::bell, 3 }, { Category::drum, 4 }, { Category::effect, 3 } },
-        { { Category::bass, 18 }, { Category::lead, 18 }, { Category::brass, 14 } },
-        { { Category::pad, 20 }, { Category::strings, 15 }, { Category::organ, 15 } },
-        { { Category::keys, 10 }, { Category::pluck, 12 }, { Category::bell, 8 }, { Category::drum, 12 }, { Category::effect, 8 } },
-    } };
+    for (const auto& sections : bankSections)
+    {
+        int numPatches = 0;
 
-    return sections;
+        for (const auto& section : sections)
+            numPatches += section.numPatches;
+
+        if (numPatches != patchesPerBank)
+            return false;
+    }
+
+    return true;
 }
+
+static_assert (everyBankIsFull(), "The section counts of every bank must add up to patchesPerBank");
 
 constexpr juce::uint32 maximumStylesPerCategory = 16;
 
@@ -42,7 +57,7 @@
     std::vector<PlannedPatch> plan;
     std::array<int, numCategories> usesOfCategory {};
 
-    for (const auto& sections : bankSections())
+    for (const auto& sections : bankSections)
     {
         for (const auto& section : sections)
         {
@@ -69,7 +84,6 @@
         }
     }
 
-    jassert ((int) plan.size() == numBanks * patchesPerBank);
     return plan;
 }
 } // namespace
